The hand-over tests only play songs that use their whole file, from one song to the next one down the list. Trims that go wrong when one song takes over from another would therefore pass unnoticed, although on stage the audience would hear cut-off material. Please cover trimmed songs: handing over at the trimmed end, starting at the next song's trimmed start, waiting there when the song that ended has no auto-start, and being stopped with a fade. Please also cover the last song handing over to the first. The existing checks must stay at least as strict.

The hand-over test plays an auto-start song, waits until the next element is loaded, records the state of the show, and then loads the same song by hand and compares the two. That comparison is the strongest check here, because it asks for the same result from two different paths. It is only as good as what ShowState holds, though. Today ShowState holds tiles, memo, lightshow, the three element ids, show time and the playing flag. It says nothing about the trims that the file player applies.

The gap matters because the two paths probably hand over the trims separately. A queued song gets them through queueNext, which takes a trim start and a trim end, while a song loaded by hand gets them through setTrimTimes after loadFile has reset them. If the queued path swapped the two values or dropped them, the show would look right and the music would be wrong. Take a state with trims 0.1 and 0.3, and another that agrees in everything else but has trims 0 and 0. The present operator== calls them equal, because it never sees the trims.

The first step is therefore to put both trims into ShowState, fill them from the player in state(), compare them with the 1e-9 tolerance already used for the show time, and print them in the stream operator. Without the printing, a failure caused by a trim would show two identical lines. The existing hand-over test benefits too, since its final comparison now also covers the trims.

Comparing trims is not enough on its own, because the player could report the right values and still ignore them. I also want to know how long the song really played. The present loop renders at most 80 blocks until the element changes and discards the count. If it returns the rendered seconds instead, each test can state the expected length. A helper in the fixture class suits this better than a copy of the loop in each test, since four waits in three new tests need the same thing.

The measured time cannot be exact, because renderBlock runs the timer only after every sixth block and the show learns of a hand-over there. A song that plays 0.4 seconds lasts 17640 samples at 44100 Hz, so it ends in the 35th block of 512 samples. Starting from a fresh timer count, the report comes after block 36, which is about 0.418 seconds. In the worst case the report is late by six blocks, about 0.07 seconds, plus the rest of a block. A tolerance of 0.1 covers that.

The file lengths are chosen so that this tolerance still separates right from wrong. Song A has a 0.8 second file with 0.2 cut from each end, so it plays for 0.4 seconds. If either trim were ignored it would play for 0.6, and the hand-over would be reported no earlier than that, outside the accepted range. Song B also has 0.8 seconds but loses 0.1 at the start and 0.3 at the end. It plays 0.4 as well, yet its two trims differ, so swapping them cannot go unnoticed.

After the hand-over the new trimmed test expects trims 0.1 and 0.3, a show time of 0.4 and a player position of at least 0.1. The show time follows from the play length of the first song, which is the track's length less both trims. I compare it with a small tolerance rather than for exact equality, because 0.8 less 0.2 less 0.2 is not exactly 0.4 in floating point. The position must also be below 0.2, since the timer reports the change within a few blocks.

I take the same test one song further. After the comparison with the manual load, B plays from its start again and hands over to C, which has no trims. The player then has to report zero for both. The player keeps two slots and uses them in turn, so a trim left over from an earlier song is a plausible mistake, and a test with only one hand-over would never meet it. The show time at that point is 0.8, and nothing is queued, because C has no auto-start.

The silence check belongs with every hand-over that is meant to be seamless. Today it stands in the first test as twelve more blocks followed by a limit of four quiet samples. I move it into a helper with the same number of blocks and the same limit, and use it in the trimmed test and the test that goes from the last song to the first. The cut between two trimmed tones can fall anywhere in the wave, but a jump in the signal is not a run of silence, so the limit still holds. I leave the silence check out after the manual load, because that is a reload and not a hand-over.

For the last song handing over to the first, I load the third song by hand, check that A is queued, play it through and compare with a manual load of index 0. The show time has to fall back to 0 and B has to be queued next, because A has auto-start. I give A trims of 0.1 at both ends here, so that the first song of the show is also checked as the receiver of a hand-over.

A trimmed song without auto-start needs its own test, because nothing is queued and the end is reported to the show, which then loads the next song. The new test expects B to be loaded, silent, and placed at 0.1 seconds. A manual load without playing must give the same state. This is where a missing start trim would do most harm on stage, since the performer starts the song from wherever it waits.

The fade test has the same blind spot, as both of its cases use song A with its whole 0.4 second file. I add a trimmed song called Cut and two more rows to the table. render(0.25) runs 22 whole blocks, so Cut stands at about 0.455 seconds with about 0.145 left before its trimmed end. A fade of 0.05 finishes first and Cut stays loaded. A fade of 0.5 is overtaken by the end, so B is loaded and waits, just as in the untrimmed row.

I considered putting trims on the songs of the existing hand-over test instead of writing new tests. That would lose the untrimmed case, which is the usual one, and a failure would no longer say whether trims are involved. The existing test therefore keeps its songs and its checks, including the assertion that the next element is loaded, and gains only the check on the playing time. I also keep that assertion in each new test rather than in the helper, because there it stops the test before later checks report a confusing state.

All expectations rest on what the player and the timeline document about trims, queueing and the end of a song, so the program itself should not need to change. The added cost is a few seconds of tone rendered faster than real time. One thing still has to be checked when running it: the behaviour of blocks that run past a trimmed end before the timer stops the player. If the position stands still there, the retry loop in renderBlock would sleep and make the tests slower, though not wrong.

@@ -13,13 +13,15 @@
     juce::StringArray tiles;
     juce::String memo;
     int lightShow, current, queued, pending;
-    double showTime;
+    double showTime, trimStart, trimEnd;
     bool playing;
     bool operator==(const ShowState& o) const
     {
         return tiles == o.tiles && memo == o.memo && lightShow == o.lightShow &&
                current == o.current && queued == o.queued && pending == o.pending &&
-               std::abs(showTime - o.showTime) < 1e-9 && playing == o.playing;
+               std::abs(showTime - o.showTime) < 1e-9 &&
+               std::abs(trimStart - o.trimStart) < 1e-9 && std::abs(trimEnd - o.trimEnd) < 1e-9 &&
+               playing == o.playing;
     }
 };
 
@@ -27,7 +29,8 @@
 {
     return out << s.tiles.joinIntoString(",") << " | " << s.memo.replace("\n", "/") << " | show "
                << s.lightShow << " current " << s.current << " queued " << s.queued << " pending "
-               << s.pending << " at " << s.showTime << (s.playing ? " playing" : " stopped");
+               << s.pending << " at " << s.showTime << " trims " << s.trimStart << "/" << s.trimEnd
+               << (s.playing ? " playing" : " stopped");
 }
 } // namespace
 
@@ -44,6 +47,8 @@
                 t.getQueuedElementId(),
                 t.getPendingElementId(),
                 t.getShowTime(),
+                player.getTrimStart(),
+                player.getTrimEnd(),
                 player.isPlaying()};
     }
 
@@ -83,6 +88,27 @@
         }
     }
 
+    // Renders until the element is the loaded one, or gives up after 80 blocks.
+    // Returns the seconds rendered: up to six blocks and a part of one more than
+    // the song played, as the show hears of its end from the timer.
+    double renderUntilLoaded(int elementId)
+    {
+        int block = 0;
+        for (; block < 80 && timelineOfShow().getCurrentElementId() != elementId; ++block)
+            renderBlock();
+        return block * blockSize / rate;
+    }
+
+    // Renders a little of the song that took over and checks everything heard
+    // so far for silence.
+    void playOnWithoutAGap()
+    {
+        for (int block = 0; block < 12; ++block)
+            renderBlock();
+        // A sine crosses zero for a sample or two; a gap is longer.
+        EXPECT_LE(longestSilence, 4);
+    }
+
     int silentRun = 0, longestSilence = 0;
 };
 
@@ -97,21 +123,104 @@
     EXPECT_EQ(t.getQueuedElementId(), b);
     ASSERT_TRUE(player.play(0));
 
-    for (int block = 0; block < 80 && t.getCurrentElementId() != b; ++block)
-        renderBlock();
+    EXPECT_NEAR(renderUntilLoaded(b), 0.4, 0.1);
     ASSERT_EQ(t.getCurrentElementId(), b);
     const auto handedOver = state();
     EXPECT_EQ(handedOver.queued, c);
     EXPECT_TRUE(handedOver.playing);
     EXPECT_DOUBLE_EQ(handedOver.showTime, 0.4);
-    for (int block = 0; block < 12; ++block)
-        renderBlock();
-    // A sine crosses zero for a sample or two; a gap is longer.
-    EXPECT_LE(longestSilence, 4);
+    playOnWithoutAGap();
     EXPECT_NEAR(t.getShowTime(), 0.4 + player.getCurrentTime(), 0.07);
 
     t.loadSong(1, true, true);
     EXPECT_EQ(state(), handedOver);
+}
+
+TEST_F(HandOverTest, ATrimmedSongHandsOverAtItsTrimmedEndToTheTrimmedStartOfTheNext)
+{
+    const int set = addShow("Show");
+    // A and B each play 0.4 of their 0.8 seconds, cut differently.
+    addElement(set, addSong("A", 0.8, 0, 0.2, 0.2), 0, true);
+    const int b = addElement(set, addSong("B", 0.8, 0, 0.1, 0.3), 1, true);
+    const int c = addElement(set, addSong("C", 0.4), 2);
+    show->loadSet(set);
+    auto& t = timelineOfShow();
+    EXPECT_EQ(queued(), "B");
+    EXPECT_NEAR(player.getTrimStart(), 0.2, 1e-9);
+    EXPECT_NEAR(player.getTrimEnd(), 0.2, 1e-9);
+    ASSERT_TRUE(player.play(0));
+
+    // With either trim of A ignored it would play for 0.6 seconds.
+    EXPECT_NEAR(renderUntilLoaded(b), 0.4, 0.1);
+    ASSERT_EQ(t.getCurrentElementId(), b);
+    const auto handedOver = state();
+    EXPECT_EQ(handedOver.queued, c);
+    EXPECT_TRUE(handedOver.playing);
+    EXPECT_NEAR(handedOver.showTime, 0.4, 1e-9);
+    EXPECT_NEAR(handedOver.trimStart, 0.1, 1e-9);
+    EXPECT_NEAR(handedOver.trimEnd, 0.3, 1e-9);
+    EXPECT_GE(player.getCurrentTime(), 0.1);
+    EXPECT_LT(player.getCurrentTime(), 0.2);
+    playOnWithoutAGap();
+
+    t.loadSong(1, true, true);
+    EXPECT_EQ(state(), handedOver);
+
+    // B ends at its own trimmed end, and its trims do not stay for C.
+    EXPECT_NEAR(renderUntilLoaded(c), 0.4, 0.1);
+    ASSERT_EQ(t.getCurrentElementId(), c);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(t.getShowTime(), 0.8, 1e-9);
+    EXPECT_NEAR(player.getTrimStart(), 0.0, 1e-9);
+    EXPECT_NEAR(player.getTrimEnd(), 0.0, 1e-9);
+    EXPECT_EQ(queued(), "none");
+}
+
+TEST_F(HandOverTest, TheLastSongHandsOverToTheFirst)
+{
+    const int set = addShow("Show");
+    const int a = addElement(set, addSong("A", 0.6, 0, 0.1, 0.1), 0, true);
+    const int b = addElement(set, addSong("B", 0.4), 1);
+    addElement(set, addSong("C", 0.4), 2, true);
+    show->loadSet(set);
+    auto& t = timelineOfShow();
+    t.loadSong(2, true, false);
+    EXPECT_EQ(queued(), "A");
+    ASSERT_TRUE(player.play(0));
+
+    EXPECT_NEAR(renderUntilLoaded(a), 0.4, 0.1);
+    ASSERT_EQ(t.getCurrentElementId(), a);
+    const auto handedOver = state();
+    EXPECT_EQ(handedOver.queued, b);
+    EXPECT_TRUE(handedOver.playing);
+    EXPECT_NEAR(handedOver.showTime, 0.0, 1e-9);
+    EXPECT_NEAR(handedOver.trimStart, 0.1, 1e-9);
+    playOnWithoutAGap();
+
+    t.loadSong(0, true, true);
+    EXPECT_EQ(state(), handedOver);
+}
+
+TEST_F(HandOverTest, AfterATrimmedSongWithoutAutoStartTheNextWaitsAtItsTrimmedStart)
+{
+    const int set = addShow("Show");
+    addElement(set, addSong("A", 0.8, 0, 0.2, 0.2), 0);
+    const int b = addElement(set, addSong("B", 0.8, 0, 0.1, 0.3), 1);
+    show->loadSet(set);
+    auto& t = timelineOfShow();
+    EXPECT_EQ(queued(), "none");
+    ASSERT_TRUE(player.play(0));
+
+    EXPECT_NEAR(renderUntilLoaded(b), 0.4, 0.1);
+    ASSERT_EQ(t.getCurrentElementId(), b);
+    const auto waiting = state();
+    EXPECT_FALSE(waiting.playing);
+    EXPECT_NEAR(waiting.trimStart, 0.1, 1e-9);
+    EXPECT_NEAR(waiting.trimEnd, 0.3, 1e-9);
+    EXPECT_NEAR(player.getCurrentTime(), 0.1, 1e-3);
+
+    t.loadSong(1, true, false);
+    EXPECT_EQ(state(), waiting);
 }
 
 TEST_F(HandOverTest, TheQueueFollowsReorderDeleteUndoTheSwitchAndAHandLoad)
@@ -195,19 +304,24 @@
     struct Case
     {
         const char* what;
+        bool trimmed;
         double fade;
         const char* loaded;
     };
     const Case cases[] = {
-        {"the fade ends before the song", 0.05, "A"},
-        {"the song ends during the fade", 0.5, "B"}, // loaded, and waits
+        {"the fade ends before the song", false, 0.05, "A"},
+        {"the song ends during the fade", false, 0.5, "B"}, // loaded, and waits
+        {"the fade ends before the trimmed end", true, 0.05, "Cut"},
+        {"the trimmed end comes during the fade", true, 0.5, "B"},
     };
     const int songA = addSong("A", 0.4), songB = addSong("B", 0.4);
+    // Plays as long as A, from the middle of its file.
+    const int songCut = addSong("Cut", 0.8, 0, 0.2, 0.2);
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const int set = addShow("Show");
-        addElement(set, songA, 0, true);
+        addElement(set, c.trimmed ? songCut : songA, 0, true);
         addElement(set, songB, 1, true);
         show->loadSet(set);
         ASSERT_TRUE(player.play(0));
